The team window test checks the server's notice with one kind of change: another technician adds a customer. It does so only in the window of a login that may change data. Nothing checks that a customer he renames or deletes while the window is open reaches the list, or that a login that may only read sees an added customer arrive. A stale name or a deleted customer in the list would go unnoticed. Cover these cases, and check in each that the typed search text and the focus survive the reload.

The present test opens a window with one customer listed, types the letter a into the search, lets the technician beside it save a second customer, and waits until both names are listed. It then checks that the search text is still there and that the field still has the focus. That is a sound check of the notice, but it exercises an insert and nothing else, and it always runs the window as the login in `anna`.

An insert is the easiest change for a list to get right. A rename has to replace a name that was already loaded, and possibly move it or let it through the filter. A deletion has to take a row away. The team store keeps the customer list it read for the searches that follow, and another technician's notice must make it forget that list. If that failed for updates or deletions, the window would go on showing old rows, and the insert case would still pass.

The login matters for a similar reason. A technician who may only read depends on the notice as much as the others do, since he also works from the list. The way his window hears of a change is probably the same, but no check pins that down. I run the existing scenario for both logins, because the steps and the expected list are identical and only the role given to `_work_as` differs.

For that I use Qt Test's own data rows: one boolean column, `may_change`, with a row for each login. The column cannot hold the role name itself, because Qt Test calls the `_data` function before `init()`, and the role names are only known once `init()` has made the login roles. The test body therefore fetches the boolean and chooses between `anna` and `rita` at the moment it calls `_work_as`.

I considered putting the rename and the deletion into the same table. They need different starting customers, different search texts and a different call on `beats`, so the body would turn into a switch over the kind of change. Two further slots whose names say what they expect read better and fit the sentence-like names already used here.

What the three scenarios do share is the typing and the final check. I move the focus call and the key clicks into `type_search`, and the comparison of the text together with the focus check into `check_search_stays`. The existing scenario keeps both of its checks with the same meaning. One detail needs care: `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper marks the test as failed but does not stop the caller. I therefore call the helper as the last step and say so in its comment.

For the rename I start with the customers "Gemeinde" and "Schule" and type "schul". The list first has to shrink to "Schule", and I wait for that before going on, so that the search is known to be in effect. Then the other technician saves the first customer under the name "Schulamt". The expected list is "Schulamt", "Schule": the renamed customer now passes the search and sorts ahead of the one already listed. A reload that ignored the typed text or the order would not produce this list by accident.

With the present lines, the nearest input is a second customer saved while the letter a is typed, which gives a list of two names, both of which contain that letter. Nothing there shows a customer entering the filtered list because its own name changed. In the new scenario, a window that missed the update would stay at the single entry "Schule" until the wait of `GENEROUS_MS`, which is 15000 ms, runs out, and the comparison would then fail.

For the deletion I start with the same two customers and type "e". That letter occurs in both names, so the search takes nothing off the list, and the only thing that can shorten it is the deletion of "Schule". The expected result is the single entry "Gemeinde". I choose the second name in the order as the one to delete, because the scenario is about the list. What the detail pane shows after its own customer has gone is a separate question that I leave out.

Neither the rename nor the deletion names a row version. The store checks a version only when one is given, so both calls go through without raising the conflict that a save over someone else's change would raise. That keeps these scenarios about the notice alone. The id comes from the first `save_customer` call, which returns it, and passing that id back makes the second save an update rather than another insert.

The timing follows the existing pattern. I wait for the full list before typing, and every comparison that depends on the server uses `QTRY_COMPARE_WITH_TIMEOUT` with `GENEROUS_MS`, so no scenario relies on how quickly a notice arrives. The search text and the focus are checked only after the expected list is there, because only then has the reload that might disturb them taken place. I see no need for a fixed pause anywhere.

The description at the top of the file also has to follow, since it speaks of a change in general and mentions the reading login only for what it is not offered. I name adding, renaming and deleting there, and say that the notice reaches a reader's window too. The sentence must not promise more than the scenarios hold: the reader's window is checked with an added customer, while the rename and the deletion run with the login that may change data. I accept that limit, because the login and the kind of change are probably independent of each other, and each extra combination would set up another team database.

@@ -1,6 +1,7 @@
-// The window of one technician on a real team server, beside the program of another: his
-// change reaches the list by the server's notice, a save over it asks what to keep, and a
-// login that may only read is offered no change.
+// The window of one technician on a real team server, beside the program of another: a customer
+// he adds, renames or deletes reaches the list by the server's notice, an added one also in the
+// window of a login that may only read; a save over his change asks what to keep, and a login
+// that may only read is offered no change.
 #include "app/customers/customer_detail_pane.h"
 #include "app/customers/customer_dialog.h"
 #include "app/customers/customer_list_model.h"
@@ -40,6 +41,22 @@
         names << model->index(row, 0).data().toString();
     }
     return names;
+}
+
+// Types into the search as a technician does, with the focus in the field.
+void type_search(const MainWindow& window, const QString& text) {
+    QLineEdit* search = window.customers->search;
+    search->setFocus();
+    QTest::keyClicks(search, text);
+}
+
+// For a list reloaded by someone else's change: the typed text and the focus must survive it,
+// or a technician would be interrupted while typing. Called last in a test, since a failed
+// check returns only from this function.
+void check_search_stays(const MainWindow& window, const QString& text) {
+    const QLineEdit* search = window.customers->search;
+    QCOMPARE(search->text(), text);
+    QVERIFY(search->hasFocus());
 }
 } // namespace
 
@@ -95,25 +112,59 @@
         database.reset();
     }
 
+    // The role names are made in init(), which runs after this; the rows only say which one.
+    void another_technicians_change_reaches_the_list_and_the_search_stays_data() {
+        QTest::addColumn<bool>("may_change");
+        QTest::newRow("a login that may change data") << true;
+        QTest::newRow("a login that may only read") << false;
+    }
     void another_technicians_change_reaches_the_list_and_the_search_stays() {
+        QFETCH(bool, may_change);
         beats->save_customer(customer_named("Aare AG"));
-        _work_as(anna);
+        _work_as(may_change ? anna : rita);
         MainWindow window;
         window.show();
         QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList{"Aare AG"}, GENEROUS_MS);
-        QLineEdit* search = window.customers->search;
-        search->setFocus();
         // Both names used here begin with A, so the letter filters nothing out and the second
         // customer must show up while the search is active.
-        QTest::keyClicks(search, "a");
+        type_search(window, "a");
 
         beats->save_customer(customer_named("Alpen GmbH"));
         QTRY_COMPARE_WITH_TIMEOUT(listed(window), (QStringList{"Aare AG", "Alpen GmbH"}),
                                   GENEROUS_MS);
-        // The list was reloaded by someone else's change; the typed text and the focus must
-        // survive it, or a technician would be interrupted while typing.
-        QCOMPARE(search->text(), QStringLiteral("a"));
-        QVERIFY(search->hasFocus());
+        check_search_stays(window, "a");
+    }
+
+    void another_technicians_renaming_brings_the_customer_into_the_search() {
+        const db::Id cid = beats->save_customer(customer_named("Gemeinde"));
+        beats->save_customer(customer_named("Schule"));
+        _work_as(anna);
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), (QStringList{"Gemeinde", "Schule"}), GENEROUS_MS);
+        type_search(window, "schul");
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList{"Schule"}, GENEROUS_MS);
+
+        // The new name matches the typed text and sorts before the customer already listed, so
+        // the reload has to apply both the search and the order to it.
+        beats->save_customer(customer_named("Schulamt"), cid);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), (QStringList{"Schulamt", "Schule"}), GENEROUS_MS);
+        check_search_stays(window, "schul");
+    }
+
+    void another_technicians_deletion_takes_the_customer_off_the_list() {
+        beats->save_customer(customer_named("Gemeinde"));
+        const db::Id cid = beats->save_customer(customer_named("Schule"));
+        _work_as(anna);
+        MainWindow window;
+        window.show();
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), (QStringList{"Gemeinde", "Schule"}), GENEROUS_MS);
+        // The letter is in both names, so only the deletion can take one of them off the list.
+        type_search(window, "e");
+
+        beats->delete_customer(cid);
+        QTRY_COMPARE_WITH_TIMEOUT(listed(window), QStringList{"Gemeinde"}, GENEROUS_MS);
+        check_search_stays(window, "e");
     }
 
     void a_save_over_another_technicians_change_asks_and_keeps_the_choice() {
